The native library tests only ever set up one offline mod, always with the id "t". Nothing checks that two offline mods loaded together keep their libraries' variables apart, or that an import bound again or a section address set again after loading reaches the library's code. Please cover those cases. Also check that an offline mod with a fit library, or one that replaces no game function, is not reported when another offline mod beside it is refused. Variables shared between two mods would send one mod's calls to the other's functions.

The fixture's `add_offline_mod` takes a library variant and a symbol file, but the mod's identity is fixed. It always writes `t.offline.mfm` with a manifest for "t" and copies the library as `t.offline.so`. A second call in the same folder would therefore reuse the same names instead of adding a second mod, so a test of two offline mods cannot be written with this helper as it stands.

That matters because of how an offline library is linked. The interface has the runtime fill plain variables inside the library, among them `imported_funcs` and `section_addresses`. Libraries are loaded with no symbol made global, so two of them should each see their own arrays. If that ever changed, one mod's imports could be called through the other's table, and a test with a single mod would notice nothing.

The smallest helper change is a third parameter, `id`, which defaults to "t". Calls that pass only a variant, or a variant and symbols, then build exactly the package they build today. With "u" the helper writes `u.offline.mfm`, a manifest for "u" and `u.offline.so`. The library has to be a separate copy, because loading one path twice would give the same loaded library, and the test would then fail for a reason that has nothing to do with the product.

The second obstacle is `run`, which finds a function by console address. For one mod that address is `kModLoadAddress`, but with two mods I don't want the test to assume which is placed first. The mod's code handle already offers `function_at`, which takes the function's index. So I add `run_in_mod`, which goes through the handle, and move the shared part (the zeroed context, a0 going in and v0 coming out) into `call`. `run` keeps its signature and still uses `get_function`.

The two-mod test then needs no guess about placement. Function 1 returns its own section address, so the test asks each mod for it and uses the answer with the lookup by address. At that address, function 0 with a0 = 5 must give 16, and at that address plus 8, function 1 must return the same address again. The two section addresses must also differ. If the libraries shared one `section_addresses` array, both mods would report the same value and that check would fail.

Imports need a separate step, because both mods bind slot 0 to `add_ten` when they load, and shared tables would still give the right answer. So after loading, the test binds import 0 of "u" to `double_it`. With a0 = 5, "u" must then return 5 * 2 + 1 = 11, while "t" must still return 5 + 10 + 1 = 16. With a shared table, "t" would return 11 as well.

Rebinding also deserves a test of its own with one mod. The contract of `bind_import` says that every call of the import goes to the given function from then on. The test first asserts 16 for the input 5, binds slot 0 to `double_it` and expects 11 from the same address. It then binds slot 1 to `add_ten` and still expects 11. That last step would catch an implementation that ignored the index and always wrote the first slot.

For section addresses, the check after loading compares against the sign-extended `kModLoadAddress`. That covers only the value the loader chose. I set section 0 to `0x00400000` through `set_section_vram` and expect function 1 to return `0x00400000`. The top bit of that number is clear, so widening it from `int32_t` leaves the upper half of the register zero. The function is still looked up at `kModLoadAddress + 8`, because changing the library's variable should not move its entry in the lookup.

Refusal is the other side of having mods together. I add a fit library for "t" and `offline_version_2` for "u", and expect exactly one error. It must carry the mod id "u", the code `FailedToLoadCode` and the text "Mod DLL has an unsupported API version:u.offline.so:2". Giving the fault to "u" rather than "t" also shows that the library's name in the text follows the mod, which a folder holding only "t" cannot show.

I write this as a separate test instead of adding a fit mod to the existing table of unfit libraries. Those cases check an unfit mod on its own, and that situation should stay covered. The hook collision test is different, because it already holds two mods and demands a single error. There I add "u" as an offline mod that replaces nothing. The expected count stays at one and the error still has to belong to "t", so the check becomes stricter: being offline while some other mod has hooks is not enough to be refused.

I considered calling the handle's functions everywhere and dropping the lookup by address. That would lose the check that a library's functions can be reached at their placed addresses, which the file's opening comment names as one of its subjects. Keeping `run` for addresses and `run_in_mod` for indices lets the two-mod test compare the two routes.

`CodeFunctionRef` is now used by name, so I include `mods/code_function.h` directly rather than relying on the handle's header to bring it in. The opening comment also gains the point about separate variables. One assumption still has to be checked by running the tests: that the loader accepts two offline mods which both export "call_import". Exports probably belong to their mod, so I expect no conflict. I leave event numbering for the second mod alone, because neither symbol file declares events and the result would say little.

@@ -1,11 +1,13 @@
 // Offline mods and the extra libraries of a manifest, loaded from a mods folder through the
 // product's loading sequence: the library's functions join the function lookup, its variables are
-// written, and every way a library can be unfit refuses the mod with its own text.
+// written (apart from those of another mod's library), and every way a library can be unfit
+// refuses the mod with its own text.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
 
+#include "mods/code_function.h"
 #include "mods/code_handle.h"
 #include "runtime/sections.h"
 #include "tests/mods/support/mods_folder.h"
@@ -55,21 +57,31 @@
     folder.runtime.sections = {{kGameRom, 0}};
   }
 
-  // "t.offline.mfm" beside the library `variant` copied as "t.offline.so".
-  void add_offline_mod(const std::string& variant, const std::string& symbols = offline_symbols()) {
-    folder.add_archive("t.offline.mfm", {{"mod.json", mod_manifest("t")},
-                                         {"mod_syms.bin", symbols},
-                                         {"mod_binary.bin", std::string(0x10, '\0')}});
-    folder.add_file(fs::path(VELK_NATIVE_MODS) / (variant + ".so"), "t.offline.so");
-  }
-
-  // Finds the function through the runtime's lookup by address and calls it on a zeroed context,
-  // so a0 is the one register given a value and v0 carries the answer back.
-  uint64_t run(uint32_t vram, uint64_t a0) {
+  // "<id>.offline.mfm" beside the library `variant` copied as "<id>.offline.so". Each id gets a
+  // copy of its own, so two mods never name the same library file.
+  void add_offline_mod(const std::string& variant, const std::string& symbols = offline_symbols(),
+                       const std::string& id = "t") {
+    folder.add_archive(id + ".offline.mfm", {{"mod.json", mod_manifest(id)},
+                                             {"mod_syms.bin", symbols},
+                                             {"mod_binary.bin", std::string(0x10, '\0')}});
+    folder.add_file(fs::path(VELK_NATIVE_MODS) / (variant + ".so"), id + ".offline.so");
+  }
+
+  // Calls `function` on a zeroed context, so a0 is the one register given a value and v0 carries
+  // the answer back.
+  uint64_t call(quorl_func* function, uint64_t a0) {
     quorl_context ctx{};
     ctx.gpr[r_a0] = a0;
-    get_function(vram)(folder.rdram(), &ctx);
+    function(folder.rdram(), &ctx);
     return ctx.gpr[r_v0];
+  }
+
+  // Finds the function through the runtime's lookup by address.
+  uint64_t run(uint32_t vram, uint64_t a0) { return call(get_function(vram), a0); }
+
+  // Takes the function from the mod's code handle, wherever the mod was placed.
+  uint64_t run_in_mod(const std::string& id, uint64_t function_index, uint64_t a0) {
+    return call(folder.mod(id).code_handle->function_at(function_index).function(), a0);
   }
 
   modtest::ModsFolder folder;
@@ -87,6 +99,47 @@
   EXPECT_EQ(run(kModLoadAddress + 8, 0), sign_extend32(kModLoadAddress)) << "mod_func_1 reads its section address";
   // The fixture set base_event_count to 3, so the first mod's events are numbered from 3.
   EXPECT_EQ(folder.mod("t").code_handle->first_event_index(), 3u);
+}
+
+TEST_F(NativeLibs, AnImportBoundAgainReachesTheLibrarysNextCall) {
+  add_offline_mod("offline_good");
+  const auto errors = folder.load();
+  ASSERT_TRUE(errors.empty()) << errors[0].error_param;
+  ASSERT_EQ(run(kModLoadAddress, 5), 16u);
+  auto& handle = *folder.mod("t").code_handle;
+  handle.bind_import(0, CodeFunctionRef(double_it));
+  EXPECT_EQ(run(kModLoadAddress, 5), 11u) << "import 0 bound to double_it, then one more";
+  handle.bind_import(1, CodeFunctionRef(add_ten));
+  EXPECT_EQ(run(kModLoadAddress, 5), 11u) << "binding import 1 leaves import 0 alone";
+}
+
+TEST_F(NativeLibs, ASectionAddressSetAgainIsWhatTheLibraryReads) {
+  add_offline_mod("offline_good");
+  const auto errors = folder.load();
+  ASSERT_TRUE(errors.empty()) << errors[0].error_param;
+  // The top bit is clear, so the widened value has an empty upper half. The function itself stays
+  // registered where the loader placed it.
+  folder.mod("t").code_handle->set_section_vram(0, 0x00400000);
+  EXPECT_EQ(run(kModLoadAddress + 8, 0), 0x00400000u);
+}
+
+TEST_F(NativeLibs, TwoOfflineModsKeepTheirLibrariesVariablesApart) {
+  add_offline_mod("offline_good");
+  add_offline_mod("offline_good", offline_symbols(), "u");
+  const auto errors = folder.load();
+  ASSERT_TRUE(errors.empty()) << errors[0].error_param;
+  // Each library tells its own section address, so the test assumes no order of placement.
+  EXPECT_NE(run_in_mod("t", 1, 0), run_in_mod("u", 1, 0));
+  for (const char* id : {"t", "u"}) {
+    SCOPED_TRACE(id);
+    const uint64_t section = run_in_mod(id, 1, 0);
+    EXPECT_EQ(run(static_cast<uint32_t>(section), 5), 16u);
+    EXPECT_EQ(run(static_cast<uint32_t>(section) + 8, 0), section);
+  }
+  // Both bind import 0 to add_ten on loading; only a different binding tells the tables apart.
+  folder.mod("u").code_handle->bind_import(0, CodeFunctionRef(double_it));
+  EXPECT_EQ(run_in_mod("u", 0, 5), 11u);
+  EXPECT_EQ(run_in_mod("t", 0, 5), 16u);
 }
 
 TEST_F(NativeLibs, UnfitOfflineLibrariesRefuseTheMod) {
@@ -124,6 +177,16 @@
     EXPECT_EQ(errors[0].error, ModLoadError::FailedToLoadCode);
     EXPECT_EQ(errors[0].error_param, param);
   }
+}
+
+TEST_F(NativeLibs, AnUnfitOfflineLibraryIsReportedForItsOwnModAlone) {
+  add_offline_mod("offline_good");
+  add_offline_mod("offline_version_2", offline_symbols(), "u");
+  const auto errors = folder.load();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].mod_id, "u");
+  EXPECT_EQ(errors[0].error, ModLoadError::FailedToLoadCode);
+  EXPECT_EQ(errors[0].error_param, "Mod DLL has an unsupported API version:u.offline.so:2");
 }
 
 // A live mod with one function (jr ra; nop) and, optionally, extra libraries.
@@ -179,8 +242,10 @@
 
 TEST_F(NativeLibs, AnOfflineModCannotReplaceAFunctionAnotherModHooks) {
   // The replacement names the function that h hooks, yet the single expected error belongs to t:
-  // the offline mod is refused and the live one is not reported.
+  // the offline mod is refused and the live one is not reported. Nor is u, an offline mod that
+  // replaces nothing.
   add_offline_mod("offline_good", offline_symbols(true));
+  add_offline_mod("offline_good", offline_symbols(), "u");
   add_live_mod(folder, "h", "", true);
   const auto errors = folder.load();
   ASSERT_EQ(errors.size(), 1u);
